The price-list picker tests say too little about failure. The rebuild of the on-order figures, the storing and reading of a picked quantity, and the writing of an order from the picks can each fail with a reason. No test makes them fail, so a lost reason or a half-written change would go unnoticed. The quantity entry test counts the refusal message without looking at its words, and a failed read of the on-order figures looks like an empty list. Cover these failures, check the wording around the refused text, and have the failed read report its reason.

The declarations in the picker's header promise a lot about failure. `rebuildOnOrder` returns false with a reason and works in one transaction. `storePicked` returns false with a reason, `pickedQuantity` gives nullopt with a reason, and `createFromPicked` fills `error` and writes the order in one transaction. The rebuild loop here asserts only the good outcome: it streams `error` when `rebuildOnOrder` returns false, but it never expects false. I want tests in which false, or a filled `error`, is the right answer.

The first weakness is in the tests' own reading. The `figures` lambda calls `database::select` without its error argument and then loops on `q.next()`. If the SELECT fails, the loop body never runs and the lambda returns an empty list. The comparison with `st.figures` then fails by showing an empty list against something like `50=2`, `100=3`, and nothing says that the read itself went wrong.

A second test needs the same reading, so I move it out of the lambda into a helper beside the other shared ones, `onOrderFigures`. It passes `&error` to `database::select` and expects that text to be empty, streaming it if it is not. The SELECT, the order by `codart` and the `-` for a Null figure stay as they are, so the existing steps compare the same strings. I keep the check non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

To provoke a failure I need the database to refuse one particular write. A trigger with `RAISE(ABORT, ...)` does that precisely. It needs no change in the program, it fires on the chosen row, and a `DROP TRIGGER` takes it away again. Making the file read-only would be blunter, because the very first write would then fail and nothing would be learned about a change that stops halfway. The small helper `refuseChange` takes the event as a trigger names it, for instance `UPDATE ON articolo WHEN OLD.codart = 300`, and always uses the name `rifiuto`.

For the rebuild, I set article 300 to a figure of 9 with no line behind it, and I put 5 packages of article 100 on an unsent line. A successful rebuild has to write 5 for article 100 and 0 for article 300. With updates of article 300 refused, the call must return false with a reason, and the figures must still read `50=-`, `100=-`, `200=-`, `300=9`. If the transaction were lost, `100=5` could remain, and this comparison would catch it. I do not rely on which article is written first: in either order the expected result is the same.

The quantity entry test has a different gap. For `abc`, `1e300` and the twenty nines it expects one message, but any message would satisfy it. With a wrong text, say one about a missing EAN, the present check still sees a count of 1 and passes. The program keeps its wording in `kQuantitaNonValida`, with `%1` standing for the refused text, so I can compare against that constant instead of copying the Italian sentence into the test.

I compare only the parts before and after `%1`. The entry is read a key at a time, so the text refused for `abc` is probably just `a`, and for `1e300` probably `1e`. The exact inner text depends on the moment at which the box speaks, and this test has not pinned that so far. For `abc` the new check therefore wants a message that starts with `ATTENZIONE !!! La quantità "` and ends with the rule about 0 to 9.999.999 and three decimals. The EAN message fails it, and the failure output shows the typed text and what was told. Accepted entries such as `12` skip this check and still expect no message at all.

Storing and reading a pick get a test of their own. It stores 3 for article 100, refuses updates of that article, and then tries to store 8. The call must return false with a reason, and `Colli` must still be 3. I read the value back with the existing `value` helper, so this part does not lean on the function examined next.

`pickedQuantity` has a subtler contract, because a Null quantity means that nothing is picked, while nullopt means that the read failed. Confusing the two would present a read failure as an article without a pick. A trigger cannot make a read fail, so the test drops `articolo` as its last step and expects no value together with a reason. I clear `error` before each call that should fail, since otherwise a text from the call before could satisfy the check. The drop affects only this test, which has its own `Env`, as the others do.

The order written from the picks matters most, since a partial write would leave an order the user never completed. I give articles 50 and 100 a `Colli` of 2 and refuse the line for article 100. Lines go in description order, so the line for L'OLIO DI OLIVA comes before the refused ZUCCHERO. After the failure I expect a reason, 4 still as the year's highest number, no lines under number 5, and both picks in place. I call `createFromPicked` directly rather than clicking the window's button, because what the window then says is a separate matter that I would have to check first.

The same test then drops the trigger and calls again with the same key. It must now get order 5 of this year with two lines, and no pick may be left. That shows that the failed attempt consumed no number and left no transaction behind that blocks the next one. A header written in advance as number 4 makes the expected number explicit instead of relying on an empty table.

I check that the reasons are non-empty, not their exact words. The database layer gives the engine's reason in Italian where it knows one, so the final text for a refused trigger belongs to that layer. Pinning it here would make the picker's tests fail over wording that the picker does not own. Where the picker does own the sentence, as with the refused quantity, I do compare it. The program itself needs no change for any of this.

@@ -42,6 +42,22 @@
     QLineEdit* b = box(p, name);
     b->setText(text);
     QTest::keyClick(b, Qt::Key_Return);
+}
+
+// Each article with its quantity on order, "-" for an empty one; a read that fails is told with its reason.
+QStringList onOrderFigures() {
+    QStringList out;
+    QString error;
+    QSqlQuery q = database::select(db(), QStringLiteral("SELECT codart, quantiuo FROM articolo ORDER BY codart"), {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('=') + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
+    return out;
+}
+
+// The database refuses the change, named as a trigger names it, until the trigger `rifiuto` is dropped.
+void refuseChange(const QString& change) {
+    exec(QStringLiteral("CREATE TRIGGER rifiuto BEFORE %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(change));
 }
 
 }  // namespace
@@ -85,13 +101,6 @@
     line(2025, 1, {.bns = 1, .articoli = 100, .quantita = 3});
     line(thisYear(), 4, {.bns = 1, .articoli = 50, .quantita = 2});
     exec(QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, quantita, bflag3) VALUES (?, 4, 2, 1, 0)"), {thisYear()});
-    const auto figures = [] {
-        QStringList out;
-        QSqlQuery q = database::select(db(), QStringLiteral("SELECT codart, quantiuo FROM articolo ORDER BY codart"));
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char('=') + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
-        return out;
-    };
     struct Step {
         const char* change;  // SQL run before the rebuild
         int year;
@@ -111,8 +120,20 @@
             exec(QString::fromLatin1(st.change));
         QString error;
         ASSERT_TRUE(orders::picker::rebuildOnOrder(db(), &error, st.year)) << error.toStdString();
-        EXPECT_EQ(figures(), st.figures);
-    }
+        EXPECT_EQ(onOrderFigures(), st.figures);
+    }
+}
+
+// A rebuild the database refuses at one article says why, and no other article's figure changes either.
+TEST(PriceListPicker, ARebuildThatFailsSaysWhyAndChangesNoFigure) {
+    Env s;
+    exec(QStringLiteral("UPDATE articolo SET quantiuo = 9 WHERE codart = 300"));
+    line(thisYear(), 4, {.bns = 1, .articoli = 100, .quantita = 5});
+    refuseChange(QStringLiteral("UPDATE ON articolo WHEN OLD.codart = 300"));
+    QString error;
+    EXPECT_FALSE(orders::picker::rebuildOnOrder(db(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onOrderFigures(), (QStringList{"50=-", "100=-", "200=-", "300=9"}));
 }
 
 TEST(PriceListPicker, TitleWithoutAPriceList) {
@@ -234,6 +255,13 @@
             EXPECT_TRUE(stored.isNull()) << c.typed;
         EXPECT_EQ(p->cella(3, 11), QString::fromLatin1(c.cell)) << c.typed;
         EXPECT_EQ(s.t.dialogs().messages.size(), c.stored.isValid() ? 0 : 1) << c.typed;
+        if (!c.stored.isValid()) {
+            // The words every quantity box uses, around the text refused.
+            const QString told = s.t.dialogs().lastText();
+            const QStringList words = orders::picker::kQuantitaNonValida.split(QStringLiteral("%1"));
+            EXPECT_TRUE(told.startsWith(words.first())) << c.typed << ": " << told.toStdString();
+            EXPECT_TRUE(told.endsWith(words.last())) << c.typed << ": " << told.toStdString();
+        }
     }
     Env s;
     art06b* p = openPicker();
@@ -246,6 +274,22 @@
     settle();
     p = openPicker();
     EXPECT_EQ(p->cella(3, 11), QStringLiteral("12"));
+}
+
+TEST(PriceListPicker, APickThatCannotBeStoredOrReadSaysWhy) {
+    Env s;
+    QString error;
+    ASSERT_TRUE(orders::picker::storePicked(db(), 100, 3.0, &error)) << error.toStdString();
+    refuseChange(QStringLiteral("UPDATE ON articolo WHEN OLD.codart = 100"));
+    error.clear();
+    EXPECT_FALSE(orders::picker::storePicked(db(), 100, 8.0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Colli FROM articolo WHERE codart = 100")).toDouble(), 3);
+    // A read that fails is not an article with nothing picked.
+    exec(QStringLiteral("DROP TABLE articolo"));
+    error.clear();
+    EXPECT_FALSE(orders::picker::pickedQuantity(db(), 100, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PriceListPicker, ConfirmWritesANewOrderInTheCurrentYear) {
@@ -313,6 +357,26 @@
     EXPECT_EQ(box(ed, "txtimp")->text(), QStringLiteral("138,00"));
 }
 
+// An order refused at its second line leaves no header and no line, and the picks wait for another try.
+TEST(PriceListPicker, AnOrderThatCannotBeWrittenSaysWhyAndKeepsThePicks) {
+    Env s;
+    header(thisYear(), 4);
+    exec(QStringLiteral("UPDATE articolo SET Colli = 2 WHERE codart IN (50, 100)"));
+    refuseChange(QStringLiteral("INSERT ON movimenti WHEN NEW.articoli = 100"));  // ZUCCHERO, after L'OLIO DI OLIVA
+    const orders::OrderKey newOrder{thisYear(), 0};
+    const auto refused = orders::picker::createFromPicked(db(), newOrder, orders::headerFromSettings());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(orders::lastNumber(db(), thisYear()), 4);
+    EXPECT_FALSE(orders::hasLines(db(), {thisYear(), 5}));
+    EXPECT_EQ(orders::picker::pickedCount(db()), 2);
+    exec(QStringLiteral("DROP TRIGGER rifiuto"));
+    const auto written = orders::picker::createFromPicked(db(), newOrder, orders::headerFromSettings());
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.key, (orders::OrderKey{thisYear(), 5}));
+    EXPECT_EQ(written.lines, 2);
+    EXPECT_EQ(orders::picker::pickedCount(db()), 0);
+}
+
 TEST(PriceListPicker, ConfirmFromTheEditorAppendsToItsOrder) {
     Env s;
     header(thisYear(), 7);
